The transport tests never check how a write that has to wait for room ends. The send time-out, the peer ending its side, and a close from another thread can each end such a write, yet a regression in any of them would go unnoticed. The failures that a read and a write keep separately are not checked either: the tests look only at the last error, which both directions share. Please cover these endings, including the count a timed-out write answers, and check the read and write failures on their own. The existing checks should stay.

The transport promises more about writing than the tests check. `Write` answers everything, or whatever went out before a failure. The failure is a time-out text once the send time-out has passed, or a different text when `SetWriteEndsAtPeerEnd` is on and the peer has ended its side. The closest existing test, `WritingToAClosedPeerFailsWithoutKillingTheProcess`, resets the connection, so its writes fail because the connection is gone and not because the send buffer has no room.

The second gap is in how failures are read back. `TCRVio` keeps a read failure, a write failure and a last error that either of them sets. The checks in the places I am about to touch use only `LastErrorMessage` and `LastErrorCode`. If a read time-out were recorded only as the last error, or were also put into the write error, `AReadRunningIntoTheReceiveTimeoutIsARecordedReadError` would still pass, although its name promises a recorded read error.

These two gaps belong together. A reader and a writer on two threads rely on each direction reporting its own failure, and a stalled write is the most common write failure on a connection that is otherwise healthy. An HTTP request body sent to a slow or unwilling server is exactly this situation, and the header comment on `SetWriteEndsAtPeerEnd` names that use.

The hard part is making a write stall reliably. A loopback peer that reads nothing still accepts data into its receive buffer, and the kernel may let that buffer grow to several megabytes, depending on the machine's settings. A test that merely writes a lot could stall on one machine and complete on another. I therefore want the size of the peer's buffer fixed by the test itself.

Setting `SO_RCVBUF` on the listening socket does this, because connections accepted from it inherit the value and the kernel no longer tunes it. It has to happen before the client connects, so it belongs in `Listener` as a small method that the test calls before `Connect`. With 65536 requested, Linux reserves 131072 bytes. A write of 16777216 bytes is far larger than that plus any usual send buffer, so it always ends up waiting.

I considered shrinking the receive buffer to a few kilobytes, which would allow a much smaller write. Loopback segments can be close to 64 KB, though, and a receive buffer smaller than one segment behaves awkwardly and can recover slowly once the peer reads again. A moderate buffer with a large write costs some memory and avoids that problem.

All the stalled-write cases need the same arrangement: a limited listener, a connected transport, an accepted peer that stays silent, and a long block of data. I put this into a fixture instead of repeating it in every test. The fixture also measures how long the write took, since the duration is part of what separates one ending from another. The other tests keep their own local setup, because they have no use for the limit.

For the time-out case I set one second. The write must answer more than 0 and less than 16777216, and the write error must read "The writing timed out after 1000 milliseconds". For the duration I check only a lower bound of 900 milliseconds, which leaves a margin for rounding while still catching a write that gives up at once. I leave the error code unchecked here, because the contract states the text but no code for this case.

The answered count deserves a real check, because a caller can use it to decide what is still to be sent. The peer therefore starts reading on a second thread, the test writes one more byte, and then it shuts its sending side down. The peer must have received exactly `written` plus one bytes. If the stalled write had answered 200000, for example, the peer has to count 200001. That extra write also shows that a successful call clears the write error to an empty text and code 0.

That second write needs a longer limit than one second, since it may first wait for the peer to drain what is already queued. I raise the send time-out to 30 seconds before it, so a slow machine cannot turn the recovery into another time-out. The peer's reading loop gives up after five seconds without data, so a broken shutdown shows up as a wrong count and not as a hang.

The peer's end needs two tests, because the switch is what matters. With `SetWriteEndsAtPeerEnd(true)` and a 30-second limit, the peer shuts its sending side down after 50 milliseconds, and the write must end with "The peer ended the connection before the writing was complete" and `EPIPE`, well before the limit. With the switch left off and a one-second limit, the same peer's end must not stop the write early, and it ends with the time-out text. A peer that only closes its sending side may still be reading, so the default behaviour deserves a test as much as the option does. I use a FIN in both tests and not a reset, because a reset can also surface through the send call itself with a different text.

A close from another thread is the last ending. The socket contract says that aborting ends every wait, so the write must return well before its 30-second limit with less than the full length, and the transport must be disconnected afterwards. No text is promised for a write cut off this way, so I check none. If the closing thread happens to run before the write begins, the write finds no socket and answers less than the full length as well, so the 50-millisecond pause is not a fragile point.

The existing tests only need sharper checks next to the ones they have. After the read that runs into its time-out, the read error must hold `EAGAIN` and "The reading timed out after 1000 milliseconds", while the write error stays empty with code 0. For the unconnected transport, a one-byte write answers 0 and sets the last error to "Error on data writing to the connection: Invalid socket". The same text must now appear as the write error, with no read error. The broken-pipe test gains the matching check on the write error.

`AReadNeverReportsAWritesFailure` gains the most from this. At its end it confirms that the last error is still `EPIPE`, which says where the write's failure went but nothing about the read's own record. Checking that the write error code is `EPIPE` while the read error is empty with code 0 states the separation directly, both for the socket's read and for the read on the receive thread. Every check already there stays as it is, and the comment that opens the tests has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The socket transport and the TCP client against loopback peers: options on the socket, waits,
 // closing from another thread, round trips over IPv4 and IPv6, binding, refused and unknown
-// hosts, the connection time-out against a listener whose queue is full.
+// hosts, the connection time-out against a listener whose queue is full, the ways a write waiting
+// for room ends, the failures of reads and writes kept apart.
 #include "secure/transport/vio_tcp.h"
 
 #include <netinet/tcp.h>
@@ -62,6 +63,11 @@
   bool Ok() const { return ok_; }
   int Port() const { return port_; }
   int Fd() const { return fd_; }
+  // Fixes the receive buffer of the connections made from now on, so that a peer that reads
+  // nothing takes little and a long write has to wait for room.
+  bool LimitReceiveBuffer(int bytes) {
+    return setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  }
   // Accepts one connection (waiting up to 5 s); -1 when none came.
   int Accept(sockaddr_storage* peer = nullptr) {
     pollfd p{fd_, POLLIN, 0};
@@ -140,6 +146,10 @@
   EXPECT_EQ(vio.Read(buffer, 0, 4), 0);
   EXPECT_EQ(vio.LastErrorCode(), EAGAIN);
   EXPECT_EQ(vio.LastErrorMessage(), "The reading timed out after 1000 milliseconds");
+  EXPECT_EQ(vio.ReadErrorCode(), EAGAIN);
+  EXPECT_EQ(vio.ReadErrorMessage(), "The reading timed out after 1000 milliseconds");
+  EXPECT_EQ(vio.WriteErrorCode(), 0);
+  EXPECT_EQ(vio.WriteErrorMessage(), "");
 }
 
 TEST(VioSocket, CloseEndsTheReceiveThreadsWaitOnASocket) {
@@ -506,6 +516,8 @@
   EXPECT_EQ(vio.Write(data, 0, 1), 0);
   EXPECT_EQ(vio.LastErrorMessage(), "Error on data writing to the connection: Invalid socket");
   EXPECT_EQ(vio.LastErrorCode(), 0);
+  EXPECT_EQ(vio.WriteErrorMessage(), "Error on data writing to the connection: Invalid socket");
+  EXPECT_EQ(vio.ReadErrorMessage(), "");
   uint8_t buffer[1];
   EXPECT_EQ(MessageOf<SocketException>([&] { vio.ReadNoWait(buffer, 0, 1); }), "Socket not connected");
   EXPECT_EQ(MessageOf<SocketException>([&] { vio.GetAvailable(); }), "Socket not connected");
@@ -532,6 +544,103 @@
   std::string prefix = "Error on data writing to the connection:\r\n";
   EXPECT_EQ(vio.LastErrorMessage().substr(0, prefix.size()), prefix);
   EXPECT_TRUE(vio.LastErrorCode() == EPIPE || vio.LastErrorCode() == ECONNRESET) << vio.LastErrorCode();
+  EXPECT_EQ(vio.WriteErrorCode(), EPIPE);
+  EXPECT_EQ(vio.WriteErrorMessage(), vio.LastErrorMessage());
+}
+
+// A connected transport whose peer reads nothing: a write of kLongWrite bytes fills the buffers of
+// both sides and waits for room.
+class VioTcpStalledWrite : public ::testing::Test {
+protected:
+  static constexpr int32_t kLongWrite = 16 << 20;
+
+  void SetUp() override {
+    ASSERT_TRUE(listener_.Ok());
+    ASSERT_TRUE(listener_.LimitReceiveBuffer(65536));
+    vio_.Connect();
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  // The long write; keeps how long it took.
+  int32_t WriteLong() {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t written = vio_.Write(data_.data(), 0, kLongWrite);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return written;
+  }
+  // Reads at the peer up to the end of the stream (or 5 s without data); answers the byte count.
+  int64_t ReadToEnd() {
+    std::vector<uint8_t> buffer(65536);
+    int64_t total = 0;
+    for (;;) {
+      pollfd p{peer_, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) return total;
+      const ssize_t n = recv(peer_, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return total;
+      total += n;
+    }
+  }
+
+  Listener listener_;
+  TCRVioTcp vio_{nullptr, "", "127.0.0.1", listener_.Port(), ivIPv4};
+  int peer_ = -1;
+  std::vector<uint8_t> data_ = std::vector<uint8_t>(kLongWrite, 1);
+  std::chrono::steady_clock::duration elapsed_{};
+};
+
+TEST_F(VioTcpStalledWrite, EndsAtTheSendTimeoutAndAnswersWhatWentOut) {
+  vio_.SetSendTimeout(1);
+  const int32_t written = WriteLong();
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kLongWrite);
+  EXPECT_GE(elapsed_, std::chrono::milliseconds(900));
+  EXPECT_EQ(vio_.WriteErrorMessage(), "The writing timed out after 1000 milliseconds");
+  EXPECT_EQ(vio_.ReadErrorMessage(), "");
+
+  // The peer reads now: the next write finds room, and its success clears the write error.
+  vio_.SetSendTimeout(30);
+  int64_t received = 0;
+  std::thread reader([&] { received = ReadToEnd(); });
+  const uint8_t last = 1;
+  EXPECT_EQ(vio_.Write(&last, 0, 1), 1);
+  EXPECT_EQ(vio_.WriteErrorMessage(), "");
+  EXPECT_EQ(vio_.WriteErrorCode(), 0);
+  vio_.ShutdownConnection(SHUT_WR);
+  reader.join();
+  EXPECT_EQ(received, int64_t{written} + 1);
+}
+
+TEST_F(VioTcpStalledWrite, EndsAtThePeersEndWhenAskedTo) {
+  vio_.SetSendTimeout(30);
+  vio_.SetWriteEndsAtPeerEnd(true);
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shutdown(peer_, SHUT_WR);
+  });
+  EXPECT_LT(WriteLong(), kLongWrite);
+  ender.join();
+  EXPECT_LT(elapsed_, std::chrono::seconds(20));
+  EXPECT_EQ(vio_.WriteErrorMessage(), "The peer ended the connection before the writing was complete");
+  EXPECT_EQ(vio_.WriteErrorCode(), EPIPE);
+}
+
+TEST_F(VioTcpStalledWrite, WaitsOutItsTimeoutPastThePeersEndOtherwise) {
+  vio_.SetSendTimeout(1);
+  shutdown(peer_, SHUT_WR);  // the peer might still read
+  EXPECT_LT(WriteLong(), kLongWrite);
+  EXPECT_EQ(vio_.WriteErrorMessage(), "The writing timed out after 1000 milliseconds");
+}
+
+TEST_F(VioTcpStalledWrite, EndsAtACloseFromAnotherThread) {
+  vio_.SetSendTimeout(30);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vio_.Close();
+  });
+  EXPECT_LT(WriteLong(), kLongWrite);
+  closer.join();
+  EXPECT_LT(elapsed_, std::chrono::seconds(20));
+  EXPECT_FALSE(vio_.GetConnected());
 }
 
 // A TCP transport whose read that finds the end of the stream runs `onEnd` before it answers:
@@ -585,6 +694,9 @@
       EXPECT_EQ(failure, "<no exception>");
     }
     EXPECT_EQ(vio.LastErrorCode(), EPIPE);
+    EXPECT_EQ(vio.WriteErrorCode(), EPIPE);
+    EXPECT_EQ(vio.ReadErrorCode(), 0);
+    EXPECT_EQ(vio.ReadErrorMessage(), "");
     vio.Close();
   }
 }
